The start time in the recorded EDF+ header is not taken when the first sample arrives, so it can be a second late. Record the local time of the first sample, to the whole second, so that the signal and its annotations line up with other clock-stamped logs.

sample() puts each value into record_ and calls writeRecord() only when filled_ reaches rate_. Nothing in sample() tells EDFlib when the recording began. EDFlib probably falls back on the clock when it writes the header, which it does with the first data record. By then a full second of samples has been collected, so the header names the end of that second and not its beginning. Annotation onsets count from the first sample, so any clock time derived from them shifts as well.

Take a rate of 256 and a first sample at 14:03:07.4. The 256th sample arrives 255/256 of a second later, at about 14:03:08.4, so the present code most likely gives a start of 14:03:08. An annotation at sample 2560, ten seconds in, then reads as 14:03:18. With the start taken at the first sample, the header says 14:03:07 and the annotation reads as 14:03:17. If the first sample arrives at exactly 14:03:07.0, the record fills at about 14:03:07.996 and both ways give 14:03:07, so the error depends on the fraction of the second.

I set the time in sample() while samples_ is still 0. Setting it when the file is created would be simpler, but the wait before the first sample would then count as recording time. That point also precedes the first writeRecord() call from sample(), even at a rate of 1. A session shorter than a second is covered too, because its first sample has already set the time. I keep whole seconds and drop the fraction, which is enough to remove the systematic delay.

Two edge cases need care. tm_sec can be 60 in a leap second, so I cap it at 59. A badly set clock can give a year that EDFlib refuses, and this should not end a training session, so I ignore the result and leave EDFlib to its own choice of start time. A test should note the clock around the first sample() call, feed the rest of the record more than a second later, and check that the header holds the earlier time.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include <edflib.h>
@@ -69,7 +70,21 @@
     filled_ = 0;
 }
 
+// Sets the start of the recording to the present local time. EDFlib writes the header with the
+// first data record, so this must come before it. If EDFlib refuses the date (a clock set badly
+// wrong), the start is left to EDFlib: that is no reason to lose the session.
+static void startNow(int handle) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    if (!local) return;
+    // tm_sec can be 60 in a leap second, which the header has no room for.
+    edf_set_startdatetime(handle, local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                          local->tm_min, std::min(local->tm_sec, 59));
+}
+
 void TrainingEdf::sample(std::span<const float> raw) {
+    // Taken here and not when the record is full, which would date the start a second late.
+    if (samples_ == 0) startNow(handle_);
     for (std::size_t c = 0; c < nch_; ++c)
         record_[c * static_cast<std::size_t>(rate_) + static_cast<std::size_t>(filled_)] = raw[c];
     ++samples_;
